The resolution tests check the long way to each answer but not the shorter ones the daemon also offers. describe_graph, param_count, declares and compose_resolved are promised to agree with resolving, describing, listing the parameters and composing, and a resolved node is promised to turn back into the document node it came from. If one of them drifts, these tests stay green while clients get a wrong summary, a refused parameter or a different chain. Please hold these answers to the long way, for accepted and for refused graphs, across the fifteen node kinds and in composed chains.

The test helpers today ask one question in one way. outcome calls ResolvedGraph::resolve and turns the error into text, and the fixture's run is a single call to compose. Both are good at pinning the primary path, but neither looks at the other functions that answer the same question from the same input.

There are several such functions. describe_graph resolves a document and returns its summaries. param_count and declares answer from the resolved graph without building the declarations, because the live-parameter path must not allocate. compose_resolved makes the same join as compose and yields the resolved graph. spec turns a resolved node back into a document node.

Each of these is a second road to an answer, and that is where drift comes from. A new kind with a live parameter could be added to the declarations and forgotten in declares, or a check could be added to one form of composition and not to the other. The existing assertions on the primary path would still hold, because they never compare the two roads.

I prefer comparing the roads over writing a second set of expected values. The tables already state the right texts for resolve, and repeating them for describe_graph would double the upkeep and say nothing new. If the shorter answer equals the longer one, and the longer one is pinned by the table, then the shorter one is pinned too.

So I introduce a helper, resolve_checked, that resolves a graph and compares everything else that can be derived from it. On failure, describe_graph has to fail with an equal RpcError. On success its summaries have to equal those of describe, the flags for nonlinearity and aux-bus use have to match what GraphSpec says of the same document, and every node's spec has to equal the node it was read from. It returns the resolution result, so a test can use it wherever it would call resolve.

Putting the helper inside outcome is what makes it cheap. Take a gain node with gain_db at 24, which is the upper bound. Under the present lines outcome returns an empty string and nothing else is examined. Under the new lines it still returns an empty string, but only after describe_graph has produced the same summary and spec has given back a gain of 24. With gain_db at 24.0001 it still returns the range text, and describe_graph must now carry that same error.

Non-finite values need a thought, because NaN never compares equal to itself and would break a comparison of nodes or summaries. NaN and the infinities are out of range, so such graphs take the failure branch. There only the errors are compared, and their data is text. Negative zero is harmless, since it compares equal to zero.

The tests that resolve biquads directly also go through the helper. The rejected biquads matter because their errors carry a rejection object rather than plain text, so the comparison covers both shapes of data. The accepted low-pass, low shelf and DC blocker matter because their resolved records are separate types with coefficients, so spec has real conversion work to do there. The summaries test adds a bell with a gain, where the optional member has to survive.

For parameters I want one document that holds each of the fifteen kinds, in enumeration order, so that the position of a node is also its kind. Only gain, waveshaper and hysteresis declare a parameter, at positions 0, 2 and 7, which gives the ids 0, 32 and 112. The test first asserts that order against NodeKind, because a misplaced node would make the expected ids meaningless.

Then it sweeps every id from 0 up to but not including 256, which is sixteen ids for each node plus sixteen beyond the last one. declares has to be true exactly where a descriptor has that id. This catches the two likely mistakes in a lookup that shifts the id right by four. One is ignoring the low bits, so that 33 would pass as the waveshaper's 32, and the other is reading past the end at 240. I also check a default-constructed graph, which has to count zero parameters and declare none, because id 0 is a real id in any graph that starts with a gain.

On the composition side I let run do the comparison, so that each chain it is given is also sent through compose_resolved. If compose refuses the chain, compose_resolved must refuse it with an equal error. If compose accepts it, the resolved graph must equal the one obtained by resolving the joined document. run still returns the result of compose, so the tests that call it keep their expectations as they are.

Equality alone does not say what a correct chain looks like, so one composition test states values. It joins an envelope follower and a signal gain, then a bell and a gain of 2, then a gain of -3. The two gains stand at positions 3 and 4 of the chain and must get ids 48 and 64. Numbering them inside their own saved graphs would give 16 and 0, so the test also requires declares to be false for both of those. The bell's coefficients are compared with dsp::check_biquad at both design rates, which shows that the join keeps designed values and not just document values.

Inside the helpers I use EXPECT macros and guard each access to a value or an error. A helper that returns a value cannot use ASSERT, and reading the error of a successful Result would trip its own assertion and hide the mismatch I want reported. Where the two sides disagree about success, the check on ok records the failure and the dependent comparison is skipped.

Nothing outside the tests has to change, since the functions involved already exist with these promises. I leave instantiate, match_gain and simulate alone because they depend on a rate and on runtime nodes, and they are not alternative answers to the questions asked here. The comment at the top of the tests should mention the agreement checks, so that a reader knows why a failure in a range row may come from describe_graph.

@@ -6,7 +6,8 @@
  * descriptors whose ids derive from node index, summaries, and flags for nonlinearity and aux-bus
  * use. The Compose fixture saves graphs in a Store and checks that compose appends their nodes in
  * the order of the given ids and reports unknown, unreadable, unresolvable or aux-conflicting
- * graphs.
+ * graphs. Functions that reach the same answer by a shorter way (describe_graph, param_count,
+ * declares, compose_resolved) are held to the answer of the longer way.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,38 @@
   return RpcError(ErrorCode::invalid_params).with_reject(code, d);
 }
 
+// Resolves g and holds everything else derived from the same document to that answer:
+// describe_graph must fail with the same error or give the same summaries, and a resolved graph
+// must agree with the document on its flags and turn back into the nodes it was read from.
+Result<ResolvedGraph, RpcError> resolve_checked(const GraphSpec& g) {
+  auto r = ResolvedGraph::resolve(g);
+  const auto summaries = describe_graph(g);
+  EXPECT_EQ(summaries.ok(), r.ok());
+  if (!r.ok()) {
+    // Only errors are compared here, so a NaN in the document does no harm.
+    if (!summaries.ok()) {
+      EXPECT_EQ(summaries.error(), r.error()) << proto::debug_text(summaries.error());
+    }
+    return r;
+  }
+  if (summaries.ok()) {
+    EXPECT_EQ(write_summaries(*summaries), write_summaries(r->describe()));
+  }
+  EXPECT_EQ(r->nonlinear(), g.nonlinear());
+  EXPECT_EQ(r->uses_aux_bus(), g.uses_aux_bus());
+  EXPECT_EQ(r->size(), g.nodes.size());
+  for (std::size_t i = 0; i < r->size() && i < g.nodes.size(); ++i) {
+    EXPECT_EQ(r->nodes()[i].spec(), g.nodes[i]) << "node " << i;
+  }
+  return r;
+}
+
 // What resolving a one-node graph answers: "" when it resolves, else the
 // error's data written as JSON (a detail string or a rejection object).
 std::string outcome(const GraphSpec& g) {
   // Returns "" only when resolution succeeds; otherwise the code must be -32602, the JSON-RPC
   // invalid-params code, and data must be present.
-  auto r = ResolvedGraph::resolve(g);
+  auto r = resolve_checked(g);
   if (r) return "";
   EXPECT_EQ(r.error().code, -32602);
   EXPECT_TRUE(r.error().data.has_value());
@@ -194,7 +221,7 @@
               "the tweeter, so it is refused by default (705600 Hz)")},
   };
   for (const auto& c : cases) {
-    auto r = ResolvedGraph::resolve(doc(std::string("[") + c.node + "]"));
+    auto r = resolve_checked(doc(std::string("[") + c.node + "]"));
     ASSERT_FALSE(r.ok()) << c.node;
     // On a mismatch, debug_text prints the whole actual error.
     EXPECT_EQ(r.error(), c.expected) << c.node << "\n" << proto::debug_text(r.error());
@@ -205,7 +232,9 @@
 // g equals tan(pi * f / rate) at the two rates the test uses, 705600 and 768000, e.g. the low-pass
 // g is tan(pi * 1000 / 705600) at index 0.
 TEST(Resolve, BiquadAndDcBlockerKeepCoefficientsForBothRates) {
-  auto r = ResolvedGraph::resolve(doc(R"([{"type":"biquad","shape":"low_pass","cutoff_hz":1000,"q":0.7071},
+  // These kinds have resolved records of their own, so turning them back into document nodes has to
+  // drop the coefficients and keep the rest.
+  auto r = resolve_checked(doc(R"([{"type":"biquad","shape":"low_pass","cutoff_hz":1000,"q":0.7071},
       {"type":"biquad","shape":"low_shelf","cutoff_hz":100,"q":0.7071,"gain_db":6},
       {"type":"dc_blocker","cutoff_hz":5}])"));
   ASSERT_TRUE(r.ok()) << proto::debug_text(r.error());
@@ -282,8 +311,50 @@
   EXPECT_EQ(param_id(1ull << 32), 0xFFFFFFF0u);
 }
 
+// param_count and declares answer without building the descriptors, so they are compared with them
+// over a graph that holds one node of each kind.
+TEST(Resolve, ParameterLookupsMatchDescriptorsForEveryKind) {
+  const GraphSpec g = doc(R"([{"type":"gain","gain_db":1},
+      {"type":"biquad","shape":"low_pass","cutoff_hz":1000,"q":0.7071},
+      {"type":"waveshaper","shape":"asymmetric","drive_db":6},
+      {"type":"dc_blocker","cutoff_hz":5},
+      {"type":"one_pole_smoother","time_ms":10},
+      {"type":"envelope_follower","detector":"peak","attack_ms":1,"release_ms":100},
+      {"type":"signal_gain","depth_db":3},
+      {"type":"hysteresis","drive_db":3,"width":0.5},
+      {"type":"harmonic_shaper","h2_pct":1},
+      {"type":"elliptical_eq"},
+      {"type":"allpass_decorrelator","depth":0.5},
+      {"type":"crosstalk_canceller","depth":0.5},
+      {"type":"directional_eq"},
+      {"type":"early_reflector"},
+      {"type":"soundstage_extender"}])");
+  // The nodes stand in NodeKind order, so a node's index is also its kind.
+  ASSERT_EQ(g.nodes.size(), kNodeKindCount);
+  for (std::size_t i = 0; i < kNodeKindCount; ++i) EXPECT_EQ(g.nodes[i].kind(), static_cast<NodeKind>(i));
+
+  const auto r = resolve_checked(g);
+  ASSERT_TRUE(r.ok()) << proto::debug_text(r.error());
+  const auto d = r->descriptors();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].id, 0u);    // gain
+  EXPECT_EQ(d[1].id, 32u);   // waveshaper
+  EXPECT_EQ(d[2].id, 112u);  // hysteresis
+  EXPECT_EQ(r->param_count(), d.size());
+  // Every id of every node, and the sixteen that would belong to a node past the last one.
+  for (rt::ParamId id = 0; id < 16 * (kNodeKindCount + 1); ++id) {
+    const bool declared = id == d[0].id || id == d[1].id || id == d[2].id;
+    EXPECT_EQ(r->declares(id), declared) << id;
+  }
+
+  // Id 0 is a real id, yet a graph without nodes does not declare it.
+  const ResolvedGraph empty;
+  EXPECT_EQ(empty.param_count(), 0u);
+  EXPECT_FALSE(empty.declares(0));
+}
+
 TEST(Resolve, SummariesAndKindClasses) {
-  auto r = ResolvedGraph::resolve(doc(R"([{"type":"gain","gain_db":-3},
+  auto r = resolve_checked(doc(R"([{"type":"gain","gain_db":-3},
       {"type":"biquad","shape":"low_pass","cutoff_hz":1000,"q":0.5},
       {"type":"biquad","shape":"bell","cutoff_hz":1000,"q":1,"gain_db":-2},
       {"type":"elliptical_eq","mono_q":2},
@@ -351,8 +422,25 @@
     return r->id;
   }
 
-  // compose fetches each id from store_ in the order given.
-  Result<GraphSpec, RpcError> run(std::vector<std::uint32_t> ids) { return compose(store_, ids); }
+  // compose fetches each id from store_ in the order given. compose_resolved makes the same join,
+  // so it must fail with the same error or yield what the joined document resolves to.
+  Result<GraphSpec, RpcError> run(std::vector<std::uint32_t> ids) {
+    auto joined = compose(store_, ids);
+    const auto resolved = compose_resolved(store_, ids);
+    EXPECT_EQ(resolved.ok(), joined.ok());
+    if (!joined.ok()) {
+      if (!resolved.ok()) {
+        EXPECT_EQ(resolved.error(), joined.error()) << proto::debug_text(resolved.error());
+      }
+      return joined;
+    }
+    const auto expected = ResolvedGraph::resolve(*joined);
+    EXPECT_TRUE(expected.ok());
+    if (resolved.ok() && expected.ok()) {
+      EXPECT_EQ(*resolved, *expected);
+    }
+    return joined;
+  }
 
   Store store_;
   // Zero until SetUp stores the graphs and fills in their ids.
@@ -378,6 +466,39 @@
   EXPECT_TRUE(ResolvedGraph::resolve(*r).ok());
 }
 
+// Parameter ids follow a node's place in the whole chain, not in the graph it was saved in.
+TEST_F(Compose, ResolvedChainNumbersItsNodesAcrossGraphs) {
+  const std::uint32_t eq = save("Eq", R"({"spec_version":"0.1.0","nodes":[
+      {"type":"biquad","shape":"bell","cutoff_hz":1000,"q":1,"gain_db":-2},
+      {"type":"gain","gain_db":2}]})");
+  // Envelope follower and signal gain from a_, the bell and its gain, then the gain of plain_.
+  const std::vector<std::uint32_t> ids{a_, eq, plain_};
+  EXPECT_TRUE(run(ids).ok());
+  const auto r = compose_resolved(store_, ids);
+  ASSERT_TRUE(r.ok()) << proto::debug_text(r.error());
+  ASSERT_EQ(r->size(), 5u);
+
+  const auto* bell = r->nodes()[2].get_if<ResolvedNode::Biquad>();
+  ASSERT_NE(bell, nullptr);
+  const dsp::BiquadSpec spec{1000, 1, -2, dsp::BiquadShape::Bell};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bell->coeffs[i], dsp::check_biquad(spec, kDesignRates[i]).coeffs());
+  }
+
+  const auto d = r->descriptors();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].id, 48u);
+  EXPECT_EQ(d[0].default_value, 2.0);
+  EXPECT_EQ(d[1].id, 64u);
+  EXPECT_EQ(d[1].default_value, -3.0);
+  EXPECT_EQ(r->param_count(), 2u);
+  EXPECT_TRUE(r->declares(48));
+  EXPECT_TRUE(r->declares(64));
+  // The ids the two gains have when their saved graphs are resolved alone.
+  EXPECT_FALSE(r->declares(16));
+  EXPECT_FALSE(r->declares(0));
+}
+
 TEST_F(Compose, Failures) {
   // The message names the aux-bus kinds, then the quoted names of the first two graphs in chain
   // order that use the bus. So A and B conflict even with Plain between them, and A twice
